Importing a database CSV works only when the fields are separated by commas and the text is UTF-8 or in the game's character set. Spreadsheet programs often save semicolons or tabs instead, and some save UTF-16. Those files import without any complaint but lose most of their values. A leading "sep=;" line is taken for the header, so the real header overwrites a row.

Import should accept comma, semicolon and tab files, UTF-16 text with a byte-order mark, and a leading "sep=" line naming one of those separators. Files with commas between their header names, and the exported text, must stay as they are.

The parser behind the import knows a single separator. Three of its states, `FieldStart`, `Unquoted` and `AfterQuote`, compare the current character with a literal comma, and this is where a field ends and `column_` advances. Nothing before the parser looks at how the file is really laid out. `ParseDatabaseCsv` finds the first LF, takes everything before it as the header, and starts the parser behind it.

That assumption does not hold for files that have been through a spreadsheet. In regions where the comma is the decimal sign, spreadsheet programs commonly write semicolons into a file they still call CSV, and their text export uses tabs. People who fill database rows in a spreadsheet will therefore produce such files without choosing to.

The result is quiet data loss. Take a type with an integer item HP and a string item Name, and the text "HP;Name", CR LF, "5;Hero", CR LF. The semicolon in the second line matches no separator test, so `column_` stays at 0 and the whole of "5;Hero" goes to HP. An integer item takes the leading number of its text, so HP probably ends up as 5 and looks right, while Name is never reached. With the separator recognised, the same line gives HP 5 and Name "Hero", and the result is still one record.

Quoted values fail in a different way. After a closing quote the parser is in `AfterQuote`, where it waits for a comma or an LF. In the line `"Hero";5` the semicolon does not end that state, so the 5 is passed over as well. Both cases have the same cause, so the fix belongs in the separator comparison and not in how any one state treats its characters.

I give `CsvParser` a `separator_` member and compare with it in those three states. The alternative of treating comma, semicolon and tab all as separators at once would be shorter, but it would break good files: an unquoted value such as "a;b" in a comma file would be split in two and would push the later values into the wrong columns. One separator for the whole text avoids that.

The separator comes from the header line, which is the one line that holds names and not free values. `HeaderSeparator` skips everything between double quotes, so a name like "HP;MP" in quotes does not count, and a doubled quote simply switches the quoted state twice. A comma outside quotes decides at once. Only when there is none does a tab count, and after that a semicolon. A header with none of the three, as for a type with one item, keeps the comma.

Letting the comma win is what protects existing files. The export puts a comma after every field, so its headers hold commas outside the quotes and continue to be read as comma files. The price is that a semicolon file with an unquoted comma in one of its names is still read with commas, as today. In the other direction, a one-column file whose unquoted header contains a semicolon or a tab now takes that character as its separator. I accept this, because such a header looks exactly like one with two columns.

Internal marker runs need the same care in the header as in the rows. A run is the byte 0x01 followed by a length byte, and the length byte can be 9, which is also the tab character. `HeaderSeparator` therefore steps over runs with `MarkerRunLength`, and a marker inside a name cannot pass for a separator.

A first line such as "sep=;" is a known way to tell spreadsheet programs which separator to use. Today it counts as the header, and the real header becomes the first record. For "sep=,", then `"HP","Name",`, then `5,"Hero",`, the import gives two records: the row at `startRow` receives the text "Name" in its Name cell, and Hero lands one row too late. With `DeclaredSeparator` that line only sets the separator, the next line is the header, and there is one record, stored at `startRow`.

I keep that rule narrow. The line has to be exactly "sep=" and one character, with an optional CR, and the character has to be a comma, a semicolon or a tab. Anything else is an ordinary header. A declared separator takes precedence over what the header suggests, since the author of the file has stated it. If no LF follows the header after such a line, the result is 1, which is also what a text without any LF gives now.

UTF-16 is the other half of the spreadsheet case, because Unicode text exports often use it together with tabs. The present code cuts the text at its first zero byte. In a little-endian file that starts with FF FE and an H (48 00), the cut comes after three bytes, no LF is found, and the import returns 1 without storing anything. So the UTF-16 mark has to be tested on the full `text`, before `strlen` shortens it.

For the conversion I build the UTF-16 units from the byte pairs and pass them to `WideToUtf8`, which already replaces invalid input. Assembling each unit from two bytes avoids a cast of unaligned memory and covers both byte orders. The conversion ends at the first zero unit, in line with the zero-byte rule for other texts, and an odd last byte is ignored. The result is UTF-8, so `isUtf8` is true and `GameDataStream.isUtf8` receives that value. The converted string is a local of `ParseDatabaseCsv`, so it outlives the parser that views it.

The event command for rows calls the import twice, first with `store` false to learn the number of records and then with `store` true. Both calls have to agree about the layout. They do, because the separator depends on nothing but the text. No signature that callers use changes, and `FormatDatabaseCsv` needs no change, since only reading has to be more tolerant.

Tests should pin the semicolon and tab forms with quoted and unquoted values, a header with a quoted semicolon in a comma file, and a marker run with length byte 9 inside a header name. They should also check the "sep=" line together with its record count, a "sep=" line that names another character, and the same rows in both UTF-16 byte orders. A round trip of exported text has to give the same records and values as before.

@@ -7,6 +7,11 @@
 // Line ends inside quoted values are read as the game's texts always hold them, CR LF: an LF becomes CR LF and a
 // CR on its own is dropped. A file saved by an editor with LF line ends thus gives the same texts as one with
 // CR LF, and message windows and text measuring, which count those bytes, see what they would after an export.
+//
+// Read text may also come in the forms that spreadsheet programs save: fields separated by semicolons or tabs
+// instead of commas, and UTF-16 in either byte order behind its byte-order mark. The separator is the one that a
+// first line "sep=;" names (the header is then the second line), else the one found in the header line; it holds
+// for the whole text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -50,13 +55,77 @@
   out += "\",";
 }
 
+// The byte-order marks of UTF-16 texts.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The field separators the parser knows.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+constexpr char kTab = '\t';
+
+// The opening of a first line that names the separator; the separator follows it and ends the line.
+constexpr std::string_view kSeparatorLineOpening = "sep=";
+
+// The UTF-8 form of a UTF-16 text given as its bytes after the byte-order mark. The text ends at its first zero
+// unit; an odd byte at the end is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) break;
+    units += static_cast<char16_t>(unit);
+  }
+  return WideToUtf8(units.c_str());
+}
+
+// The separator that a first line such as "sep=;" names (`line` comes without its LF); 0 when it is no such line
+// or names a character that is none of the known separators.
+char DeclaredSeparator(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kSeparatorLineOpening.size() + 1) return '\0';
+  if (line.substr(0, kSeparatorLineOpening.size()) != kSeparatorLineOpening) return '\0';
+  const char separator = line.back();
+  const bool known = separator == kComma || separator == kSemicolon || separator == kTab;
+  return known ? separator : '\0';
+}
+
+// The separator found in a header line, outside quoted names and marker runs. A comma wins over the others, so
+// that files with commas read as such whatever else their names hold; then a tab, then a semicolon. A header
+// without any of them (a single item) gives the comma.
+char HeaderSeparator(std::string_view header) {
+  bool quoted = false;
+  bool hasTab = false;
+  bool hasSemicolon = false;
+  for (size_t i = 0; i < header.size();) {
+    const char c = header[i];
+    if (static_cast<uint8_t>(c) == kMarkerByte) {
+      i += MarkerRunLength(header, i);  // its length byte may equal a tab
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote switches twice
+    } else if (!quoted) {
+      if (c == kComma) return kComma;
+      if (c == kTab) hasTab = true;
+      if (c == kSemicolon) hasSemicolon = true;
+    }
+    ++i;
+  }
+  if (hasTab) return kTab;
+  return hasSemicolon ? kSemicolon : kComma;
+}
+
 // The parser's state for one text.
 class CsvParser {
  public:
   CsvParser(Game_Database& database, std::string_view text, int32_t type, int32_t startRow, int32_t limit,
-            bool store, bool isUtf8)
+            bool store, bool isUtf8, char separator)
       : database_(database), text_(text), type_(type), row_(startRow), limit_(limit), store_(store),
-        isUtf8_(isUtf8) {
+        isUtf8_(isUtf8), separator_(separator) {
     if (type >= 0 && static_cast<size_t>(type) < database.tables.size()) {
       codes_ = &database.tables[static_cast<size_t>(type)].itemCodes;
     }
@@ -83,7 +152,7 @@
         case FieldStart:
           if (c == '"') {
             state = Quoted;
-          } else if (c == ',') {
+          } else if (c == separator_) {
             StoreField();
             ++column_;
           } else if (c == '\n') {
@@ -105,11 +174,11 @@
           } else if (c == '\n') {
             Add("\r\n");
           } else if (c != '\r') {
-            Add(std::string_view(&text_[i], 1));  // a comma belongs to the value too
+            Add(std::string_view(&text_[i], 1));  // a separator belongs to the value too
           }
           break;
         case Unquoted:
-          if (c == ',') {
+          if (c == separator_) {
             StoreField();
             ++column_;
             state = FieldStart;
@@ -122,7 +191,7 @@
           }
           break;
         case AfterQuote:
-          if (c == ',') {
+          if (c == separator_) {
             ++column_;
             state = FieldStart;
           } else if (c == '\n') {
@@ -174,6 +243,7 @@
   int32_t limit_;
   bool store_;
   bool isUtf8_;
+  char separator_;
   const std::vector<int32_t>* codes_ = nullptr;
   std::string field_;
   int32_t column_ = 0;
@@ -231,19 +301,37 @@
 
 int32_t Game_Database::ParseDatabaseCsv(const std::string& text, int32_t type, int32_t startRow, int32_t limit,
                                         bool store) {
-  // The text ends at its first zero byte, as the file's bytes do once terminated.
-  std::string_view body(text.c_str(), std::strlen(text.c_str()));
-  bool isUtf8;
-  if (body.substr(0, 3) == kByteOrderMark) {
-    body.remove_prefix(3);
-    isUtf8 = true;
+  std::string converted;  // holds the text of a UTF-16 file while `body` views it
+  std::string_view body;
+  bool isUtf8 = true;
+  // UTF-16 is tested on the whole text: its characters hold zero bytes.
+  const std::string_view whole(text);
+  const bool bigEndian = whole.substr(0, 2) == kUtf16BigEndianMark;
+  if (bigEndian || whole.substr(0, 2) == kUtf16LittleEndianMark) {
+    converted = Utf16BytesToUtf8(whole.substr(2), bigEndian);
+    body = converted;
   } else {
-    isUtf8 = IsValidUtf8(text.c_str());
+    // Any other text ends at its first zero byte, as the file's bytes do once terminated.
+    body = std::string_view(text.c_str(), std::strlen(text.c_str()));
+    if (body.substr(0, 3) == kByteOrderMark) {
+      body.remove_prefix(3);
+    } else {
+      isUtf8 = IsValidUtf8(text.c_str());
+    }
   }
   GameDataStream.isUtf8 = isUtf8;
 
-  const size_t headerEnd = body.find('\n');
+  size_t headerEnd = body.find('\n');
   if (headerEnd == std::string_view::npos) return 1;
-  CsvParser parser(*this, body, type, startRow, limit, store, isUtf8);
+  char separator = DeclaredSeparator(body.substr(0, headerEnd));
+  if (separator != '\0') {
+    // The header is the line after the one that names the separator.
+    body.remove_prefix(headerEnd + 1);
+    headerEnd = body.find('\n');
+    if (headerEnd == std::string_view::npos) return 1;
+  } else {
+    separator = HeaderSeparator(body.substr(0, headerEnd));
+  }
+  CsvParser parser(*this, body, type, startRow, limit, store, isUtf8, separator);
   return parser.Run(headerEnd + 1);
 }
